The Home media card benchmark measures one format count per process. To see how filling the tables and the first paint grow with the number of formats, you have to start it repeatedly, and each start pays the cold caches again. A list such as `50,200` is silently read as 0 formats. Let the first argument take several comma-separated counts, measured in one process, with the later counts also shown relative to the first. A single count should print what it prints now. Malformed or negative counts, and fewer than two runs, should give a usage message and exit code 2.

The benchmark exists to show what a card with many formats costs, and the natural question about such a cost is how it grows. Today `main` reads exactly one `count` from `argv[1]` and one `runs` from `argv[2]`, so one process answers for one size. A comparison means several processes, and each of them pays the font, glyph and symbol loading that the output already sets apart as its first run.

The argument handling also hides mistakes. `QByteArray(argv[1]).toInt()` gives 0 for any text that is not a number, and nothing checks the result. If I pass `50,200`, the conversion fails, `count` becomes 0, and the report begins with "formats: 0, runs: 20". That looks like a valid measurement, although it answers a question I did not ask.

The number of runs has a related weakness, which I have to settle because I am about to depend on that code. With `runs` equal to 1, `update.takeFirst()` empties the list, and `median` then evaluates `values[values.size() / 2]` on an empty list, which is element 0 of nothing. `std::max_element` on the same empty range returns its end iterator, which is then dereferenced. With `runs` equal to 0, `takeFirst()` itself has nothing to take. Two runs is the smallest number for which the report has a meaning.

My approach is to let the measuring part of `main` become a function, `measure`, that handles one format count and prints its section, and to write a new `main` after it that reads the arguments and loops over the counts. The existing loop over the runs and most of the printing can then stay where they are, at the same indentation. That matters for a benchmark, because the timed sequence should not shift while I add a feature around it.

I considered wrapping the whole body of `main` in another loop instead. It would work, but everything would move one level deeper, and the early exit for a window that is never exposed would sit inside two nested loops. A separate function also gives that exit a clean form: `measure` answers `std::nullopt`, and `main` turns it into the exit code 1 that the benchmark gives today.

The cold run needs care. The caches it warms belong to the process, not to a format count, so only the very first run of the process deserves the label "first run (cold caches)". `measure` therefore takes a `cold` flag, and `main` passes `!first`, which is true only until one count has been measured. For the first count the output is laid out as it is now: the cold line, then "later runs:", then the medians. For a later count both of those lines are left out, and all of its runs go into the median and the maximum.

This makes the sample sizes slightly uneven. With the default of 20 runs, the first count has 19 values behind its median and every later count has 20. I accept that, because discarding a warm run just for symmetry would throw away a good measurement, and one value more or less hardly moves a median.

For the comparison I report ratios against the first count's medians. If the first count fills its tables in a median of 4 ms and a later one in 12 ms, the line says 3 for the tables. A cost per additional format would be the other obvious figure, but it divides by the difference between two counts, so a repeated count would break it. A ratio of medians does not have that problem, and a list such as `200,200` even becomes a useful check of the noise, since both ratios should then be close to 1.

To build the ratio, `main` needs the medians as numbers, not just as printed text. `measure` therefore returns a small `Medians` struct with the two values in milliseconds. It is computed from the same `update` and `firstPaint` lists that feed the printed lines, after the cold run has been taken out, so the ratio and the figures above it cannot disagree about which runs they include.

Each call of `measure` creates its own `QTemporaryDir` for the two stand-in scripts, while `main` keeps a separate one for the settings file. With a shared folder, a second count would have to overwrite scripts under the same names, or the names would have to carry the count and would still clash for a repeated one. A folder per count avoids the question. The settings store is set once in `main`, before the first measurement, because it applies to the whole process.

`parseCounts` splits the text at commas and converts each part with the checked form of `toInt`. It returns an empty list as soon as one part is not a number or is negative, which also covers an empty text and a trailing comma, since both produce an empty part. I keep 0 as an accepted count: it is an explicit request for a card without formats, and it is accepted today. A negative count currently builds the same empty document as 0, which is hardly what anyone means, so rejecting it is clearer.

With the new lines, `50,200` and 20 runs gives a section for 50 formats with the cold run set apart, then a section for 200 formats without that part, and then the line with the two ratios. An argument of `200`, or none at all, gives one section with the same lines as before and no ratio, because there is nothing to compare. `50,x`, or a run count of 1, writes the usage text to standard error and exits with 2, which keeps it distinct from the 1 for a window that never appears.

I read the arguments after the `QApplication` has been constructed, as the present code does. Qt removes the options it recognises from `argc` and `argv`, so parsing earlier could mistake one of them for a format count. The default for the platform variable likewise has to stay ahead of the `QApplication`, because the platform is chosen when that object is created.

A check of this change should pin down the shape of the output rather than any timing. A small single count with two runs should print one cold line and no ratio. Two counts should print two "formats:" headers, exactly one cold line and one ratio line. The inputs `50,`, `-5` and `abc`, as well as a run count of 1, should each exit with 2 and print nothing on standard output. The comment at the top of the file also has to describe the new argument form and the minimum of two runs, since it is the only usage description the benchmark has today.

@@ -1,7 +1,11 @@
 // The Home screen showing a media card with many formats: the time from the fetched
 // information's arrival to the tables being filled and laid out, and to the first paint.
 //
-//   home_media_card_bench [formats] [runs]   (default 200 formats, 20 runs)
+//   home_media_card_bench [formats[,formats...]] [runs]   (default 200 formats, 20 runs)
+//
+// Several format counts ("50,200,800") are measured one after the other in one process, the
+// later ones also shown as multiples of the first one's medians. At least two runs are needed,
+// since the first run of the process is shown apart.
 
 #include "data/AppDatabase.h"
 #include "data/UrlHistoryRepository.h"
@@ -24,10 +28,18 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The medians of one format count's runs, in milliseconds.
+struct Medians
+{
+    double update = 0;
+    double firstPaint = 0;
+};
 
 QByteArray documentWithFormats(int count, int variant)
 {
@@ -60,25 +72,32 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The format counts in a text such as "50,200,800"; empty when any part of it is no count.
+QList<int> parseCounts(const QByteArray &text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        counts.append(part.toInt(&ok));
+        if (!ok || counts.last() < 0)
+            return {};
+    }
+    return counts;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one format count and prints its timings; absent when the window was never exposed.
+// `cold` says that the first run is also the first of the process: it is then shown apart and
+// left out of the medians.
+std::optional<Medians> measure(QTextStream &out, int count, int runs, bool cold)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-    QTextStream out(stdout);
-
     QTemporaryDir dir;
-    AppSettings::setStore(std::make_shared<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat));
     // Two documents, so that each run really changes what the card shows.
     QStringList tools;
     for (int variant = 0; variant < 2; ++variant) {
@@ -107,7 +126,7 @@
         view.resize(900, 800);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
-            return 1;
+            return std::nullopt;
         model->startFetch(u"https://example.org/many"_s);
         while (updated < 0)
             QTest::qWait(1);
@@ -115,14 +134,48 @@
         firstPaint.append(timer.nsecsElapsed() / 1e6);
         update.append(updated);
     }
-    // The first run also loads fonts, glyphs and symbols for the whole process: shown apart.
     out << "formats: " << count << ", runs: " << runs << "\n";
-    out << "first run (cold caches): tables filled " << update.takeFirst() << " ms, first paint "
-        << firstPaint.takeFirst() << " ms\n";
-    out << "later runs:\n";
+    // The process's first run also loads fonts, glyphs and symbols for all the others.
+    if (cold) {
+        out << "first run (cold caches): tables filled " << update.takeFirst() << " ms, first paint "
+            << firstPaint.takeFirst() << " ms\n";
+        out << "later runs:\n";
+    }
     out << "tables filled (view's reaction to the information): median " << median(update) << " ms, max "
         << *std::max_element(update.begin(), update.end()) << " ms\n";
     out << "to the first full paint of the screen: median " << median(firstPaint) << " ms, max "
         << *std::max_element(firstPaint.begin(), firstPaint.end()) << " ms\n";
+    return Medians{median(update), median(firstPaint)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> counts = parseCounts(argc > 1 ? QByteArray(argv[1]) : QByteArray("200"));
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    if (counts.isEmpty() || runs < 2) {
+        QTextStream(stderr) << "usage: home_media_card_bench [formats[,formats...]] [runs]\n"
+                            << "no format count below 0, at least 2 runs\n";
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    AppSettings::setStore(std::make_shared<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat));
+    QTextStream out(stdout);
+    std::optional<Medians> first;
+    for (const int count : counts) {
+        const std::optional<Medians> medians = measure(out, count, runs, !first);
+        if (!medians)
+            return 1;
+        if (first)
+            out << "times the first count's medians: tables filled " << medians->update / first->update
+                << ", first paint " << medians->firstPaint / first->firstPaint << "\n";
+        else
+            first = medians;
+    }
     return 0;
 }
